The record getters read slots by fixed table position, so a slot inserted into one of these tables can silently make a getter return another slot's data. Such a shift should stop the build, while the frequent positional reads stay free of any added runtime cost.

Getters on these classes index straight into the element table: `GetEventType` returns `IntegerAt(28)`, and `GetValue` returns `FloatAt(1)`. That is the cheapest way to read a slot, and it suits data read for every clinical entry. The weakness is that only comments, such as the one saying that `GetAssignedDate` and `GetDisplayTerm` read 5 and 12, tie these numbers to the tables. If the tables and the numbers drift apart, the code still compiles.

Looking slots up by name, or checking the name inside each read, would close the gap but put string comparisons on the hot path. The tables are `constexpr`, so the compiler can compare them with the positions instead. `HasSlotAt` checks the name and the `SlotKind` of one entry, and it is called only from `static_assert`, so loading and reading do no extra work. I check the kind as well because a text slot turned into an integer slot, or the reverse, no longer fits the getter that reads it. The first position of each derived table comes from `std::size` of the tables before it, so an insertion in a base table also shows up in the checks on the tables that build on it.

Take a text slot inserted just before "EventType". Today this compiles, and `IntegerAt(28)` reads the newcomer. With the checks, `28 - kEventFirst` is 6, index 6 holds the newcomer, and the assertion fails. If the slot goes into `kItemBaseSlots` instead, `kEventFirst` becomes 23, the index becomes 5, and the same assertion fails. A slot added after "NumericMaximum" moves nothing that is read, so it still compiles.

One assumption remains: `kItemBaseFirst` is written as 5, because the identity slots are defined elsewhere and their count is not a constant available here. A change to the identity table would still need this number updated by hand, and the comment says what it stands for. The assertions are themselves the test, since every build evaluates them, and the descriptors keep the same slots in the same order.

@@ -7,11 +7,20 @@
  */
 #include "emis/model/record_items.h"
 
+#include <string_view>
+
 #include "emis/model/record_problems.h"
 
 namespace orva::emis::record {
 
 namespace {
+
+// Whether `slots[index]` is the slot `name` of `kind`. Only for the compile-time checks below, so
+// the getters can read by bare position.
+constexpr bool HasSlotAt(std::span<const SlotDesc> slots, size_t index, std::string_view name,
+                         SlotKind kind) {
+  return slots[index].name == name && slots[index].kind == kind;
+}
 
 // Starts at 5 after the identity; GetAssignedDate and GetDisplayTerm read 5 and 12.
 constexpr SlotDesc kItemBaseSlots[] = {
@@ -68,6 +77,20 @@
     TextSlot("NumericMaximum"),
 };
 
+// The positions read by the getters in the header, less the first position of each table. The
+// identity's five slots come first.
+constexpr size_t kItemBaseFirst = 5;
+constexpr size_t kCodedItemFirst = kItemBaseFirst + std::size(kItemBaseSlots);     // 16
+constexpr size_t kEventFirst = kCodedItemFirst + std::size(kCodedItemBaseSlots);  // 22
+static_assert(HasSlotAt(kItemBaseSlots, 5 - kItemBaseFirst, "AssignedDate", SlotKind::kText));
+static_assert(HasSlotAt(kItemBaseSlots, 12 - kItemBaseFirst, "DisplayTerm", SlotKind::kText));
+static_assert(HasSlotAt(kCodedItemBaseSlots, 16 - kCodedItemFirst, "Code", SlotKind::kComplex));
+static_assert(HasSlotAt(kCodedItemBaseSlots, 17 - kCodedItemFirst, "TermID", SlotKind::kComplex));
+static_assert(HasSlotAt(kEventSlots, 24 - kEventFirst, "NumericValue", SlotKind::kComplex));
+static_assert(HasSlotAt(kEventSlots, 25 - kEventFirst, "TextValue", SlotKind::kText));
+static_assert(HasSlotAt(kEventSlots, 28 - kEventFirst, "EventType", SlotKind::kInteger));
+static_assert(HasSlotAt(kNumericValueSlots, 1, "Value", SlotKind::kFloat));
+
 }  // namespace
 
 constinit const ClassDesc kTXPItemBaseType{.name = "TXPItemBaseType",
